`applyCampaignEffect` settles who pushes whom, applies the difficulty handicap, finds the records and rolls the dice in one long body, so no rule can be read or changed alone. The news pass runs that whole body for every seat, although only the seat differs within a story. The test for whether the campaign index still fits the game is also written out separately in four functions.

Restructure this so that each of these rules stands in one place and the news pass settles a story once before walking the seats. Scores, buzz, profiles, costs, return values and the order of the random rolls must stay as they are.

The kernel is the one function through which ads, scandals, news and ground work move a score, and its body currently does four jobs in a row. It derives a direction and adjusts the power, looks up the records, works out how much buzz one roll is worth, and then runs the roll loop. These jobs communicate through mutable locals: `direction` is assigned twice, and `power` is first replaced by its absolute value or changed by the difficulty, and later counted down by the loop.

The first weakness is in the direction rule. `direction` starts from whether `target` equals `actor`, and that answer is then thrown away when there is no actor, because the sign of the power decides instead. These are really two different kinds of push. A push with a player behind it goes up for that player and down for a rival, while a push with nobody behind it carries its direction in its sign. Reading the code means noticing that the first line does not hold for the second kind.

The second weakness is the news pass. Each story has one issue, one player and one signed power, yet every seat goes through the full kernel, which tests for a missing issue, an actor, a cost and a target, and then derives the same direction and power again. It also validates the index and locates the issue in it every time. Only the seat varies inside that loop.

The third weakness is the index test. Comparing the stored root with `rootUnit.get()` and the stored issue count with `getIssueCount()` appears in `getCampaignIndex`, `campaignUnitCopy`, `warmCampaignUnit` and `prefetchSeatCopy`, twice in the positive form and twice negated. If the condition ever has to cover something more, four places must change together, and one forgotten place would read tables that another place considers outdated. I put the comparison on the index itself as `builtFor`, and each function keeps its own null check because each treats a missing index in its own way.

For the kernel I separate what is pushed from where it lands. `CampaignPush` holds the direction and the final power. `UnsponsoredPush` makes one from a signed power, and `PlayerPush` makes one from an actor, a target and the difficulty. `RollTarget` holds the unit's copy, the entry in it, the national record and the buzz per roll. `RollCampaign` takes one of each and is the only place that rolls.

I considered letting the news pass keep calling `applyCampaignEffect` and only tidying its inside. That would leave the repeated work per seat in place, and the pass would still depend on the null actor and zero cost arguments meaning the right thing. I also considered new member functions on `TGameXml`, but these pieces are internal to the kernel and need nothing from the class interface. Free functions in the unnamed namespace, together with two members on `CampaignIndex`, are enough.

The lookup becomes `CampaignIndex::aim`, because the index knows the slots, the copies and the root. The fallback stays: when the unit has no slot or the issue index is negative, both records are found by key through `FindCopy`. It now uses the index's own `root` instead of `rootUnit.get()`. These are the same pointer here, since both callers take the index from `getCampaignIndex`, which returns an existing index only when its root matches and otherwise sets up one for the current root.

The missing-record cases need care. Without a local copy, a target or a candidate, `entry` stays at -1 and no score moves, exactly as the conditional expression gives today. Without a national record no buzz is added. A nation with zero population leaves `buzzPerRoll` at 0.0, so nothing is divided by zero. A null unit has population 0.0 through `PopulationOf`, and therefore no buzz either, but the rolls are still made.

The rolls themselves are the most delicate part, because one more or one fewer call to `PercentChance` would probably shift every later random result of the turn. I keep the do-while loop, so a power of 0 still makes one call with a chance of 0.0, and a power above 10 continues in steps of ten. Within a successful roll the score still moves before the buzz. That order is worth keeping because the unit may be the root, in which case the local and national records can be the same object.

Take a computer player that pushes its own candidate with power 15 where the score stands at 1.5. Today `direction` is 1, the difficulty does not apply, and the loop rolls at 150 and then at 50 percent. The first success moves the score to the upper bound of 2.0, a change of 0.5, and a second success adds 0. In the new form `PlayerPush` gives direction 1 and power 15, and `RollCampaign` makes the same two rolls and returns the same 0.5.

For a human player with `computerDifficulty` at 2, a power of 10 becomes 9 both before and after, which means one roll at 90 percent. A power of 1 stays at 1, because the handicap excludes exactly that value. With the difficulty at 0 a power of 10 becomes 11, so a first roll at 110 percent is followed by one at 10 percent. The order of these tests is carried over into `PlayerPush` unchanged.

For news, take a story with `days` 3 and `effect` -2. Today every seat receives the power -6, and every call turns it into direction -1 and power 6 before one roll at 60 percent. Now `UnsponsoredPush` does that once for the story, and each seat goes straight to `aim` and the same single roll. A product of 0 still gives direction -1 and one roll at 0 percent per seat. Stories without a player or an issue are skipped before any of this, so `aim` always receives both.

The buzz rule moves into `AddBuzz` with its bounds untouched. Buzz of exactly 100.0 stays as it is. Above that, a profile below 4.0 rises by 1.0 and the buzz restarts from 0.0, while a profile of 4.0 or more pins the buzz at 100.0. The excess over the limit is dropped, as it is now. That might be worth a separate discussion, but this work must not alter game balance.

Other callers pass either a player, as the advertising steps do, or no actor and a negated power, as the scandal step does. Both forms keep their meaning, and the signature stays. The charge to the actor's candidate and the random choice of an issue happen before the part I restructure, so they keep their place ahead of the rolls.

A test should pin the equivalence where it is easiest to lose. With a fixed random seed, one news story applied through `applyNewsEffects` should leave the same scores, national buzz and profile as calling `applyCampaignEffect` seat by seat with the signed power, no actor and the story's player. Further cases worth holding are a power of 0, a unit outside the tree, a score already at a bound, and the handicap at power 1. The existing kernel expectations on returned changes should pass untouched.

@@ -33,6 +33,89 @@
 TIssue* FindCopy(const TPoliticalUnit* unit, const std::string& key)
 {
     return unit && unit->GetIssues() ? unit->GetIssues()->FindIssueByName(key) : nullptr;
+}
+
+// 0 for no unit or one without a description.
+double PopulationOf(const TPoliticalUnit* unit)
+{
+    return unit && unit->GetDescription() ? unit->GetDescription()->population : 0.0;
+}
+
+// One use of the kernel once it is settled who acts on whom: the way a successful roll moves the
+// score, and the power that buys the rolls.
+struct CampaignPush {
+    int direction = 1;
+    int power = 0;
+};
+
+// A push no player stands behind (news, scandals): the sign of the power is its direction.
+CampaignPush UnsponsoredPush(int signedPower)
+{
+    return {signedPower > 0 ? 1 : -1, std::abs(signedPower)};
+}
+
+// A player's push: up for the player itself, down for a rival. The difficulty handicaps or helps
+// the people at the screen, never the computer.
+CampaignPush PlayerPush(const TPlayer& actor, const TPlayer* target, int power, int difficulty)
+{
+    if (actor.type == 0) {
+        if (difficulty == 2 && power != 1)
+            --power;
+        else if (difficulty == 0)
+            ++power;
+    }
+    return {target == &actor ? 1 : -1, power};
+}
+
+// What a successful roll moves; a missing record or entry is left out of the roll.
+struct RollTarget {
+    // The unit's copy of the issue and the target's entry in it, -1 for none.
+    TIssue* local = nullptr;
+    int entry = -1;
+    TIssue* national = nullptr;
+    double buzzPerRoll = 0.0;
+};
+
+// Moves the target's score one step within its bounds and returns the change.
+double MoveScore(const RollTarget& at, int direction)
+{
+    const double before = at.local->GetValueAt(at.entry);
+    const double after = AddClamped(before, direction, kMinScore, kMaxScore);
+    at.local->SetValueAt(at.entry, after);
+    return after - before;
+}
+
+// Buzz beyond its limit raises the profile and starts again from 0; at the highest profile it
+// stays at the limit.
+void AddBuzz(TIssue& national, double buzz)
+{
+    national.buzz += buzz;
+    if (national.buzz > kMaxBuzz) {
+        if (national.profile >= kMaxProfile) {
+            national.buzz = kMaxBuzz;
+        } else {
+            national.buzz = 0.0;
+            national.profile += 1.0;
+        }
+    }
+}
+
+// Rolls at ten percent per point of power, again for what is left after each ten points, and at
+// least once; returns the change of the target's score.
+double RollCampaign(const CampaignPush& push, const RollTarget& at)
+{
+    double change = 0.0;
+    int power = push.power;
+    do {
+        if (PercentChance(power * 10.0)) {
+            if (at.entry >= 0)
+                change += MoveScore(at, push.direction);
+            if (at.national)
+                AddBuzz(*at.national, at.buzzPerRoll);
+        }
+        power -= 10;
+    } while (power > 0);
+    return change;
 }
 
 }  // namespace
@@ -51,6 +134,12 @@
     // each seat in seat order.
     std::vector<const TPoliticalUnit*> units;
     std::vector<int> leafSlots;
+
+    // Whether the tables answer for this tree and a list of this many issues.
+    bool builtFor(const TPoliticalUnit* tree, int issuesInGame) const
+    {
+        return root == tree && issueCount == issuesInGame;
+    }
 
     // The unit's slot; -1 for no unit or one outside the tree. Consecutive calls mostly ask for
     // the same unit (every player's ballot strength in a seat, an ad's fit and then its effect),
@@ -76,6 +165,25 @@
     mutable const TPoliticalUnit* lastUnit = nullptr;
     mutable int lastSlot = -1;
 
+    // Where a roll on the issue lands in the unit: the target's entry in the unit's copy, and the
+    // national record. For a unit outside the tree or an issue outside the list (issueIndex -1)
+    // both are looked up by id.
+    RollTarget aim(const TPoliticalUnit* unit, const TIssue* issue, int issueIndex, const TPlayer* target) const
+    {
+        RollTarget at;
+        const int slot = slotOf(unit);
+        const bool listed = issueIndex >= 0 && slot >= 0;
+        at.local = listed ? copyAt(slot, issueIndex) : FindCopy(unit, issue->key);
+        at.national = listed ? copyAt(0, issueIndex) : FindCopy(root, issue->key);
+        if (at.local && target && target->leader)
+            at.entry = at.local->IndexOfValue(target->leader.get(), target->index);
+        // A nation without population gets no buzz from anywhere.
+        const double nationPopulation = PopulationOf(root);
+        if (nationPopulation != 0.0)
+            at.buzzPerRoll = kBuzzPerRoll * (PopulationOf(unit) / nationPopulation);
+        return at;
+    }
+
     TIssue* copyAt(int slot, int issue) const
     {
         return copies[static_cast<size_t>(slot) * static_cast<size_t>(issueCount) + static_cast<size_t>(issue)];
@@ -84,7 +192,7 @@
 
 const TGameXml::CampaignIndex& TGameXml::getCampaignIndex()
 {
-    if (campaignIndex && campaignIndex->root == rootUnit.get() && campaignIndex->issueCount == getIssueCount())
+    if (campaignIndex && campaignIndex->builtFor(rootUnit.get(), getIssueCount()))
         return *campaignIndex;
     auto index = std::make_shared<CampaignIndex>();
     index->root = rootUnit.get();
@@ -127,7 +235,7 @@
     // Only an index built for this tree and issue list answers; until the kernel's first call the
     // unit's own list is searched.
     const CampaignIndex* index = campaignIndex.get();
-    if (index && index->root == rootUnit.get() && index->issueCount == getIssueCount()) {
+    if (index && index->builtFor(rootUnit.get(), getIssueCount())) {
         const int issueIndex = campaignIssueIndex(*index, issue);
         const int slot = index->slotOf(unit);
         if (issueIndex >= 0 && slot >= 0)
@@ -141,7 +249,7 @@
     // Only an index the kernel has built for this tree and issue list is read; building one here
     // would gain nothing before the kernel's first call.
     const CampaignIndex* built = campaignIndex.get();
-    if (!built || built->root != rootUnit.get() || built->issueCount != getIssueCount())
+    if (!built || !built->builtFor(rootUnit.get(), getIssueCount()))
         return;
     const CampaignIndex& index = *built;
     const int slot = index.slotOf(unit);
@@ -165,7 +273,7 @@
 void TGameXml::prefetchSeatCopy(int seat, const TIssue* issue, int entry) const
 {
     const CampaignIndex* index = campaignIndex.get();
-    if (!issue || !index || index->root != rootUnit.get() || index->issueCount != getIssueCount() || seat < 0 ||
+    if (!issue || !index || !index->builtFor(rootUnit.get(), getIssueCount()) || seat < 0 ||
         seat >= static_cast<int>(index->leafSlots.size()))
         return;
     const int issueIndex = campaignIssueIndex(*index, issue);
@@ -193,63 +301,12 @@
     if (!target)
         target = actor;
 
-    int direction = target == actor ? 1 : -1;
-    if (!actor) {
-        direction = power > 0 ? 1 : -1;
-        power = std::abs(power);
-    } else if (actor->type == 0) {
-        // The difficulty handicaps or helps the people at the screen, never the computer.
-        if (computerDifficulty == 2 && power != 1)
-            --power;
-        else if (computerDifficulty == 0)
-            ++power;
-    }
+    const CampaignPush push = actor ? PlayerPush(*actor, target, power, computerDifficulty) : UnsponsoredPush(power);
 
     // Where the rolls land: the target's entry in the unit's copy, and the national record.
     const CampaignIndex& index = getCampaignIndex();
     const int issueIndex = campaignIssueIndex(index, issue);
-    TIssue* local = nullptr;
-    TIssue* national = nullptr;
-    const int slot = index.slotOf(unit);
-    if (issueIndex >= 0 && slot >= 0) {
-        local = index.copyAt(slot, issueIndex);
-        national = index.copyAt(0, issueIndex);
-    } else {
-        // A unit outside the tree or an issue outside the list: the plain lookups by id.
-        local = FindCopy(unit, issue->key);
-        national = FindCopy(rootUnit.get(), issue->key);
-    }
-    const TLeader* candidate = target ? target->leader.get() : nullptr;
-    const int entry = local && candidate ? local->IndexOfValue(candidate, target->index) : -1;
-    const double rootPopulation = rootUnit && rootUnit->GetDescription() ? rootUnit->GetDescription()->population : 0.0;
-    const double unitPopulation = unit && unit->GetDescription() ? unit->GetDescription()->population : 0.0;
-    // A nation without population gets no buzz from anywhere.
-    const double buzzPerRoll = rootPopulation != 0.0 ? kBuzzPerRoll * (unitPopulation / rootPopulation) : 0.0;
-
-    double change = 0.0;
-    do {
-        if (PercentChance(power * 10.0)) {
-            if (entry >= 0) {
-                const double before = local->GetValueAt(entry);
-                const double after = AddClamped(before, direction, kMinScore, kMaxScore);
-                local->SetValueAt(entry, after);
-                change += after - before;
-            }
-            if (national) {
-                national->buzz += buzzPerRoll;
-                if (national->buzz > kMaxBuzz) {
-                    if (national->profile >= kMaxProfile) {
-                        national->buzz = kMaxBuzz;
-                    } else {
-                        national->buzz = 0.0;
-                        national->profile += 1.0;
-                    }
-                }
-            }
-        }
-        power -= 10;
-    } while (power > 0);
-    return change;
+    return RollCampaign(push, index.aim(unit, issue, issueIndex, target));
 }
 
 void TGameXml::applyGoverningPartyEffects()
@@ -280,19 +337,21 @@
     if (!todaysNews || !rootUnit)
         return;
     const int seats = rootUnit->GetFundamentalUnitCount();
-    // The read-ahead below needs the index the kernel builds on its first call.
-    getCampaignIndex();
+    // The stories' rolls and the read-ahead below both go through the index.
+    const CampaignIndex& index = getCampaignIndex();
     for (int s = 0; s < todaysNews->GetCount(); ++s) {
         const TNewsStory* story = todaysNews->GetStory(s);
         if (!story->player || !story->issue)
             continue;
-        // A story moves one player on one issue in every seat: the seats' copies of the issue are
-        // asked for ahead, the headers first and the player's entry once its header is at hand.
+        // A story moves one player on one issue in every seat, so its push and its issue are
+        // settled once. The seats' copies of the issue are asked for ahead, the headers first and
+        // the player's entry once its header is at hand.
+        const CampaignPush push = UnsponsoredPush(story->days * story->effect);
+        const int issueIndex = campaignIssueIndex(index, story->issue);
         for (int i = 0; i < seats; ++i) {
             prefetchSeatCopy(i + kSeatHeaderAhead, story->issue, -1);
             prefetchSeatCopy(i + kSeatEntryAhead, story->issue, story->player->index);
-            applyCampaignEffect(rootUnit->GetFundamentalUnit(i), story->days * story->effect, story->issue, nullptr,
-                                story->player, 0.0);
+            RollCampaign(push, index.aim(rootUnit->GetFundamentalUnit(i), story->issue, issueIndex, story->player));
         }
     }
 }
